A remote ICE candidate that reaches the media engine before the offer of its feed is dropped with a warning, because no peer exists for that feed yet. The connection then has to do without that address and may come up late or not at all. Such candidates should wait for the feed's offer and be applied, in order of arrival, once the offer has been accepted. The wait must be bounded in time and number, and closing the feed should forget its waiting candidates. Candidates for a missing publisher should still be dropped with the present warning.

The public `addRemoteCandidate()` looks the peer up with `findPeer()`. If there is none, it logs "a candidate for no peer" and returns. The comment above that check says so openly: such a candidate is dropped, not kept for later. The file's opening comment makes it a rule that a peer has to exist before its candidates arrive.

For a subscription that rule depends on something the engine does not control. The peer of a feed is created by `answerSubscriberOffer()`, so it exists only once the server's offer has been handed in. With trickle ICE, candidates travel as separate messages, and nothing here guarantees that the offer is handled before the first of them. A lost candidate is probably never sent again, so the subscription has to manage with whatever arrives later.

Take feed 7 with two candidates for media line 0, A and B, where A arrives before the offer and B after it. Under the present code, A finds no peer and ends in the warning, and B goes to webrtcbin. If A is the only address that this host can reach, the feed never connects. With the new code, A is stored in `early_`, the offer creates the peer, A is applied as soon as the offer is accepted, and B follows directly as it does now.

The caller could do the waiting instead, but it would have to track which feeds already have a peer, and the engine knows that from `peers_`. The interface also lets its operations be called from any thread, so a check outside the engine could be out of date by the time the candidate is passed in. I therefore put the decision into `Impl`, where the lookup and the storing happen under one hold of `mutex_`. A candidate then either finds the peer, or is already in `early_` before the peer enters the map, and so is there when the held ones are taken.

Another way would be to create the peer as soon as the first candidate arrives. That would start a pipeline for a feed whose offer may never come, and it would blur the distinction between a first offer and a renegotiation. A small list of waiting candidates is cheaper and leaves the creation of peers where it is.

The moment of handing over matters. I do it in `answerSubscriberOffer()` after `setRemoteDescription()` has returned true, on the caller's thread. That is the earliest point at which a candidate sent right behind the offer would reach webrtcbin today, so the held ones take a path that is already in use. Doing it in the completion callback would move it to a webrtcbin thread, where a candidate from the signalling thread could overtake the held ones. Since the room drives the engine from its signalling thread, the order of arrival is kept.

Order is most important for the empty candidate, which means that the remote side has no more. I hold it like any other, because it can also come early, and dropping it would lose the end marker. It comes out after the candidates that preceded it, since `early_` is filled at the back and `takeEarlyCandidates()` walks it from the front.

If the offer is not valid SDP, `answerSubscriberOffer()` reports nullopt and now returns at that point, leaving the held candidates where they are. A corrected offer for the same feed can then still use them. For a renegotiation the peer already exists, so usually nothing is waiting and the loop has nothing to do.

The publisher is a different case. Its peer is created by our own offer, so a server has no reason to send candidates before it exists. A candidate for peer 0 without a publisher is therefore most likely a late one from a publisher that has been closed, and holding it would feed it to the next one. I keep the drop and the warning text for it. The same applies once `closed_` is set, because a closed engine has no use for waiting candidates.

Waiting has to be bounded, since a feed id may never get an offer. I use one list for all feeds with room for 64 entries, and a new entry pushes out the oldest when the list is full. A limit per feed would not bound the total, because the number of ids is open. Something like 64 should be ample for a few feeds that each bring a handful of addresses.

There is also an age limit of 10 seconds, measured on the steady clock. An early candidate should be ahead of its offer by moments, so an entry older than that more likely belongs to a subscription that no longer exists. If the candidate for feed 7 arrives at second 0 and the offer at second 3, the candidate is used. If the offer comes at second 12, the candidate is discarded, as are entries of other feeds that have passed the limit.

`closeFeed()` also has to forget what is waiting for its feed. I do that in its last locked section, after the pipeline has been shut down, next to the removal of the size. A candidate that comes in during the shutdown finds no peer and is held, and this removal then clears it as well. One that arrives after `closeFeed()` has returned can still be held, and a new offer for the same feed within 10 seconds would receive it. I accept that, because an address from an old session most likely just fails its connectivity checks.

webrtcbin must not be called while `mutex_` is held. Its own threads report local candidates through the engine, which probably needs the same mutex, so a call under the lock could deadlock. For that reason `takeEarlyCandidates()` returns the entries by value and the loop applies them without the lock. `addRemoteCandidate()` likewise copies the peer pointer, leaves the locked block and only then passes the candidate on. Log lines are written outside the lock too, because the log hands them to a callback of the application. A held candidate is logged at debug level, as it is no longer a fault.

A test should hand a feed's candidates to a fresh engine before its offer, send none afterwards, and check that the feed reaches `MediaState::Connected`. With loopback as the only local address, the sending side has to trickle its candidates rather than put them into the SDP, or the test would prove nothing. A second case should hand in candidates, call `closeFeed()`, and check that a later offer for that feed is still answered. A third should pass a candidate for `kPublisher` without a publisher and look for the warning in the log.

@@ -4,7 +4,8 @@
  * into the publisher's appsrc. Incoming pads get a decoder chain when they appear; audio ends in
  * one shared output, video in a one-frame slot that a delivery thread empties into the view. One
  * mutex guards the peer map and shared state, and is released before pipelines are stopped or
- * listeners called. A peer has to exist before its answer or candidates arrive.
+ * listeners called. The publisher has to exist before its answer or candidates arrive; candidates
+ * for a feed that has no peer yet are held for a short while and applied with the feed's offer.
  */
 #include "korvu/net/GstMediaEngine.h"
 
@@ -12,6 +13,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -366,6 +368,63 @@
     gst_object_unref(src);
   }
 
+  // ---- remote candidates ----
+  // A candidate that came before the offer of its feed, and so before the feed's peer.
+  struct EarlyCandidate {
+    uint64_t feed = 0;
+    unsigned mline = 0;
+    std::string candidate;  // empty: the end of the remote candidates
+    std::chrono::steady_clock::time_point arrived;
+  };
+  // The number is a limit over all feeds together, because an id may never get an offer. A
+  // candidate that has waited longer than the time limit more likely belongs to a subscription
+  // that has ended than to the offer that comes next.
+  static constexpr size_t kMaxEarlyCandidates = 64;
+  static constexpr std::chrono::seconds kEarlyCandidateLife{10};
+
+  void addRemoteCandidate(uint64_t id, unsigned mline, const std::string& candidate) {
+    std::shared_ptr<Peer> peer;
+    bool held = false;
+    {
+      // Looking up and holding share one lock: a candidate either finds the peer or is in early_
+      // before the peer enters the map, where answerSubscriberOffer() picks it up.
+      std::lock_guard lock(mutex_);
+      auto it = peers_.find(id);
+      if (it != peers_.end()) {
+        peer = it->second;
+      } else if (id != kPublisher && !closed_) {
+        // Not for the publisher: its peer comes from our own offer, so a candidate without one is
+        // a late one for a publisher that has been closed.
+        if (early_.size() >= kMaxEarlyCandidates) early_.erase(early_.begin());
+        early_.push_back({id, mline, candidate, std::chrono::steady_clock::now()});
+        held = true;
+      }
+    }
+    // webrtcbin and the log are called without the lock, since both can call back.
+    if (peer) {
+      platform::gst::addRemoteCandidate(peer->webrtc, mline, candidate);
+    } else if (held) {
+      KorvuLog::debug("media " + peerName(id) + ": a candidate is held until the offer comes");
+    } else {
+      KorvuLog::warn("media " + peerName(id) + ": a candidate for no peer");
+    }
+  }
+
+  // Removes the feed's held candidates and returns them in the order they came. Those past their
+  // time are discarded, whichever feed they are for.
+  std::vector<EarlyCandidate> takeEarlyCandidates(uint64_t feed) {
+    const auto oldest = std::chrono::steady_clock::now() - kEarlyCandidateLife;
+    std::vector<EarlyCandidate> taken;
+    std::vector<EarlyCandidate> kept;
+    std::lock_guard lock(mutex_);
+    for (EarlyCandidate& early : early_) {
+      if (early.arrived < oldest) continue;
+      (early.feed == feed ? taken : kept).push_back(std::move(early));
+    }
+    early_ = std::move(kept);
+    return taken;
+  }
+
   // ---- subscriptions ----
   void answerSubscriberOffer(uint64_t feed, const std::string& sdp, SdpDone done) {
     // The first offer for a feed builds its pipeline; a later offer finds the existing peer and
@@ -406,6 +465,13 @@
       gst_object_unref(webrtc);
       KorvuLog::error("media " + peerName(feed) + ": the offer is not valid SDP");
       (*shared)(std::nullopt);
+      // Held candidates stay for a corrected offer.
+      return;
+    }
+    // Handed over here and not in the callback above, so that on the caller's thread they come
+    // before any candidate that follows the offer.
+    for (const EarlyCandidate& early : takeEarlyCandidates(feed)) {
+      platform::gst::addRemoteCandidate(peer->webrtc, early.mline, early.candidate);
     }
   }
 
@@ -426,6 +492,8 @@
     // Erased only after the pipeline is stopped; a last frame passing through deliver() would
     // otherwise put the size back.
     sizes_.erase(feed);
+    // Includes candidates that came while the pipeline was stopping and found no peer.
+    std::erase_if(early_, [feed](const EarlyCandidate& early) { return early.feed == feed; });
   }
 
   // A decoded stream appeared on a subscription's webrtcbin: depayload, decode, hand out.
@@ -758,6 +826,8 @@
   std::map<uint64_t, std::shared_ptr<Peer>> peers_;
   // Size of the last decoded frame of each feed, until closeFeed() removes it.
   std::map<uint64_t, VideoSize> sizes_;
+  // Candidates waiting for the offer of their feed, oldest first; at most kMaxEarlyCandidates.
+  std::vector<EarlyCandidate> early_;
   std::shared_ptr<RTCRemoteVideoView> view_;
   std::shared_ptr<platform::AudioOutput> output_;
   bool speakerMuted_ = false;
@@ -865,13 +935,7 @@
 
 void GstMediaEngine::addRemoteCandidate(uint64_t peer, unsigned mline,
                                         const std::string& candidate) {
-  auto p = impl_->findPeer(peer);
-  // A candidate that comes before its peer exists is dropped, not kept for later.
-  if (!p) {
-    KorvuLog::warn("media " + peerName(peer) + ": a candidate for no peer");
-    return;
-  }
-  platform::gst::addRemoteCandidate(p->webrtc, mline, candidate);
+  impl_->addRemoteCandidate(peer, mline, candidate);
 }
 
 // One view serves all feeds. The delivery thread looks it up for each frame, so a new view starts
